When a location begins like a server address but cannot be read as one, for instance because the exam is missing or the port is out of range, opening it or checking it fails with an error about a correction file. The teacher is sent looking for a file that never existed. The error description should say that the server address is incorrect and what is wrong with it: the missing parts, a bad server or port, an unknown encryption mode, or otherwise just an unexpected form. Error numbers and sources stay as they are, as do errors for real files and well-formed addresses.

open_exam decides between a server and a file with a single test: ServerAddress::parse either gives an address or it does not. Everything that does not parse goes to Correction::open as a path. That is right for a real path, but it also catches a text that is plainly meant as a server address and has one part wrong. Correction::open then looks for a correction file of that name, and its error is about a file.

check_correction_file has the same weakness in a simpler form. It hands its argument to open_correction_db and returns whatever status comes back, so a badly written address is again reported as a file that cannot be opened. The start-up code calls this function, and the server opening window calls open_exam and shows the error after a context built from its source. Both should therefore explain the address in the same words, which calls for one shared helper rather than a special case in each function.

The distinction I need already exists in ServerAddress: is_url says whether a text is written as a server address, and parse says whether it is complete. The faulty case is exactly where is_url accepts and parse rejects. explain_address returns the error untouched outside that case, so a file's error keeps its description, and so does the error of a server that refuses the password. Inside that case it replaces the description and clears the details, because details left by a file library would contradict the new sentence.

I considered refusing such a location before Correction::open is called at all. That is shorter to read, but it needs an error number of its own, and a caller may probably compare the number it gets today. Rewriting the description of the error that the file opening returns keeps both number and source. The cost is one pointless attempt to open a file, which happens today anyway. The number shown in brackets after the description also remains the one from the file opening, which I accept.

The diagnosis itself belongs in address_fault. parse only returns an empty optional, with no reason, and I cannot make it return more without touching its declaration. So I look at the text again with QUrl and QUrlQuery, which are part of Qt Core. The helper never decides whether an address is acceptable; parse has already refused it by then. It only states facts about the text, so a small difference between QUrl and parse can make a message less precise but cannot change which locations open.

The order of the checks matters. When QUrl finds the text invalid, its components cannot be trusted, and listing missing parts from them would mislead. So validity comes first, together with port 0, which QUrl accepts although it is no usable port. Next come the user, the server, the database and the exam, gathered into one list so that a teacher can fix them all in one go. The path counts as missing when it holds at most its leading slash. An sslmode outside ServerAddress::sslmodes() is reported after that, and a last sentence covers anything the helper does not recognise.

Take a location with the user prof_c, a host, port 5432 and the database voxa, but no exam item. Today parse gives nothing, Correction::open is tried on the whole text, and the description is the one a file opening gives. With the change the description is "Cette adresse de serveur est incorrecte : il manque l'examen." If the user is absent as well, it ends with "il manque l'utilisateur, l'examen." The number is the same in both versions, and naming still fills in the location when the error has no source.

Now take a complete address whose port is 70000. QUrl rejects a port above 65535, so isValid is false and the description ends with "le serveur ou le port est mal écrit." One case is less exact: a unix socket folder written in the host position is probably invalid for QUrl too. If such an address also lacks its exam, the message points at the server instead of the exam. A well-formed socket address is unaffected, since parse accepts it and the helper returns early.

In open_exam the call goes inside naming, so the existing rule about the source applies unchanged to the rewritten error. In check_correction_file the success path still returns an empty Status. The file's opening comment should also mention that a rejected address still reaches the file opening, because that is surprising without the explanation next to it.

Tests should pin the missing exam and the port 70000 through open_exam, checking the description and that the source is the location. One of the two should go through check_correction_file as well. A missing ordinary file should keep a description that does not mention a server address, which guards the early return. An unknown sslmode on an otherwise complete address is worth a case too, although it first has to be checked that parse refuses it, as I expect.

@@ -1,6 +1,8 @@
 /*
  * Picks between a server exam and a correction file from the form of a location string, using
  * ServerAddress::parse or is_url. Captions, opening and dialog folders each follow that choice.
+ * A text that is_url accepts but parse rejects still goes to the file opening, which fails; the
+ * error then says what is wrong with the address instead of speaking of a file.
  * Server operations that succeed (opening, listing, publishing) call remember_server, which writes
  * the settings last_server reads first. copy_exam gathers an open Correction's exam, history and
  * pictures; publish_exam or write_exam_snapshot then sends that copy to a server or a new file.
@@ -12,6 +14,52 @@
 #include "store/sqlite/sqlite_store.h"
 #include "util/paths.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// What is wrong with an address that ServerAddress::parse rejected, as the end of a sentence. It
+// only describes the text: whether an address is accepted stays parse's decision.
+QString address_fault(const QString& location)
+{
+    // The parts of an invalid URL cannot be trusted, so they are not looked at.
+    const QUrl url(location);
+    if (!url.isValid() || url.port() == 0)
+        return QStringLiteral("le serveur ou le port est mal écrit");
+    const QUrlQuery query(url);
+    QStringList missing;
+    if (url.userName().isEmpty())
+        missing << QStringLiteral("l'utilisateur");
+    if (url.host().isEmpty())
+        missing << QStringLiteral("le serveur");
+    // The path of an address without a database is empty or "/".
+    if (url.path().size() <= 1)
+        missing << QStringLiteral("la base");
+    if (query.queryItemValue(QStringLiteral("exam")).isEmpty())
+        missing << QStringLiteral("l'examen");
+    if (!missing.isEmpty())
+        return QStringLiteral("il manque ") + missing.join(QStringLiteral(", "));
+    const QString sslmode = query.queryItemValue(QStringLiteral("sslmode"));
+    if (!sslmode.isEmpty() && !ServerAddress::sslmodes().contains(sslmode))
+        return QStringLiteral("le mode de chiffrement « ") + sslmode + QStringLiteral(" » est inconnu");
+    return QStringLiteral("elle n'a pas la forme attendue");
+}
+
+// The error of opening `location` as a file, described as an address's fault when the location is
+// a badly written address. Its number and source are kept; any other error comes back unchanged.
+Error explain_address(Error error, const QString& location)
+{
+    if (!ServerAddress::is_url(location) || ServerAddress::parse(location))
+        return error;
+    error.description = QStringLiteral("Cette adresse de serveur est incorrecte : ") + address_fault(location) + u'.';
+    // What a library said of the file would contradict the description.
+    error.details.clear();
+    return error;
+}
+
+} // namespace
+
 QString location_name(const QString& location)
 {
     // Anything that does not parse as a server address is treated as a file path.
@@ -44,7 +92,9 @@
 Status check_correction_file(const QString& path)
 {
     auto checked = open_correction_db(path);
-    return checked ? Status() : checked.status();
+    if (!checked)
+        return explain_address(checked.status().error(), path);
+    return Status();
 }
 
 Result<std::unique_ptr<Correction>> open_exam(const QString& location, const Secret& password,
@@ -55,7 +105,7 @@
     // error.
     auto opened = address ? open_server_exam(*address, password) : Correction::open(location, std::move(questions_read));
     if (!opened)
-        return naming(opened.error(), location);
+        return naming(explain_address(opened.error(), location), location);
     return opened;
 }
 
